The display code repeats each mode's numbers in many places. The picture sizes, the text rows and columns, the choice of font, clearing and scrolling all work from their own copies of the same widths, heights and cell heights, and the two graphics modes have separate branches that do the same thing. Changing a mode means finding all of these and keeping them in agreement by hand. Please have these operations work from one description of each mode, and treat the graphics modes alike where they only differ in size. Everything drawn, cleared, scrolled or reported must stay as it is.

A display mode here is mostly three numbers: a picture width, a picture height and the height of a text cell. The present code has no single place for them. SetMode assigns the width and height for the graphics modes, Width and Height each switch over the modes again, TextRows and TextColumns carry the resulting grid as literals, and DrawGlyph and ScrollUp decide the cell height for themselves.

These copies depend on each other, but nothing in the code ties them together. TextRows returns 30 for kFax640x480, which is only right because the height is 480 and a cell is 16 lines high, and the comment has to do that division for the reader. If somebody changed the cell height in DrawGlyph and overlooked the literal in ScrollUp, the program would still compile, and text would scroll by the wrong distance.

The second form of repetition is in the branches. Clear has one case that fills all of fax_ and another that fills the first kSstvWidth * kSstvHeight bytes of sstv_. Both mean "blank the visible pixels of the current store". SetMode has already pointed pixels_ at that store and recorded its size in pixels_width_ and pixels_height_, so Clear does not need to know which graphics mode is active.

ScrollUp repeats itself even more. It does a move followed by a fill four times: for the characters, for the attributes, for the fax pixels and for the SSTV pixels. Apart from the store, the total size, the length of a row and the blank value, the four are identical.

I want a small ModeLayout value with width, height and glyph_height, returned by a constexpr function LayoutOf that takes the mode. The graphics entries use the public constants kFaxWidth, kFaxHeight, kSstvWidth and kSstvHeight, so those names keep their meaning for callers; the SSTV menu, for example, draws its frame with kFaxWidth - 1 and kFaxHeight - 1. The text entry is computed from kTextCols and kTextRows.

The alternative would be to keep the layout as a member that SetMode fills in. That needs a change to the class declaration, and it adds state that has to stay in step with mode_. A function of mode_ cannot go stale, and it costs no more than the switches it replaces. Only the text grid involves a division, and TextRows and TextColumns are not per-pixel work.

Width and Height then simply return the layout's fields. TextRows becomes height divided by glyph_height, and TextColumns becomes width divided by kGlyphWidth, which is 8. For kFax640x480 this gives 480 / 16 = 30 rows and 640 / 8 = 80 columns, for kSstv320x200 it gives 200 / 8 = 25 and 320 / 8 = 40, and for kText80x25 it gives 400 / 16 = 25 and 640 / 8 = 80. These are the values that the present literals return.

In SetMode the text mode needs care, because there are two notions of size. Width reports 640 for text, since that is how large the text screen renders, but pixels_width_ and pixels_height_ must be 0 there, because pixels_ is null and FillBox relies on the empty size to return early. So I take Width and Height only when pixels_ is not null and use 0 otherwise. Both functions read mode_, which means that mode_ must now be assigned before them as well as before Clear, and the comment on that assignment has to say so.

The hidden tail of the SSTV window is the other case to protect. In Clear, the present code stops at 320 * 200 = 64000 bytes and leaves the rest of the window alone. The shared branch fills from pixels_ to pixels_ + pixels_width_ * pixels_height_, which is the same 64000 bytes in that mode. SetMode's separate fill of all of sstv_ stays, because a mode switch is meant to wipe the tail too.

For scrolling, I put the move and the fill into one template, ScrollRows, that takes the store, its size, the row length and the blank value. It has to be a template because the character cells are char and the other stores are std::uint8_t. I use std::copy instead of std::memmove, so that the helper counts elements and does not silently depend on one-byte types. The overlap is legal for std::copy, since the destination starts before the source range.

Take a scroll in kSstv320x200 as an example. Today visible is 64000 and row is 8 * 320 = 2560, so 61440 bytes move to the front and bytes 61440 to 63999 become 0. With the shared branch, the size is pixels_width_ * pixels_height_ = 64000 and the row is glyph_height 8 times pixels_width_ 320, again 2560, so the same bytes move and the same bytes are blanked. In kFax640x480 the row is 16 * 640 = 10240 out of 307200, which also matches the present expression.

In DrawGlyph, the flag tall selects both the cell height and, in two separate loops, the font table. I take the height from the layout and choose the glyph's row pointer once, so both loops just read glyph[r]. The branch for a cell that is partly off the screen stays. It is probably never needed when the cursor is kept on the grid, but dropping a range check is a different decision from removing repetition, and I do not want to mix the two.

The tests should pin down the numbers that are now derived. Width, Height, TextRows and TextColumns deserve a check in each of the three modes; the display tests already compare TextRows with expected values. A scroll test should draw a marker in the second text row of each graphics mode and find it one cell height higher afterwards, with the bottom row blank.

The most valuable extra check concerns the SSTV window. Writing a value at byte 64000 through SstvWindow, then clearing and scrolling, should leave that byte alone, while selecting the mode again should set it to 0. For the text mode, a FillBox call should still do nothing, which shows that the pixel size is really 0 by 0 there although Width reports 640.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int kTextCols = 80, kTextRows = 25;
+constexpr int kGlyphWidth = 8;  // in both fonts
+
+// What a mode shows: its size in pixels, and the height of a text cell, which also tells the font.
+// The text grid follows from these by division.
+struct ModeLayout {
+  int width, height, glyph_height;
+};
+
+constexpr ModeLayout LayoutOf(DisplayMode mode) {
+  switch (mode) {
+    case DisplayMode::kFax640x480: return {Display::kFaxWidth, Display::kFaxHeight, 16};
+    case DisplayMode::kSstv320x200: return {Display::kSstvWidth, Display::kSstvHeight, 8};
+    case DisplayMode::kText80x25: break;
+  }
+  // Text cells are 8 by 16 pixels, so the text screen renders as 640 by 400.
+  return {kTextCols * kGlyphWidth, kTextRows * 16, 16};
+}
+
+// Drops the first `row` elements of a store, moves the rest to its front and blanks the freed end.
+// The two ranges overlap, which std::copy allows when it moves data towards the front.
+template <typename T>
+void ScrollRows(T* store, std::size_t size, std::size_t row, T blank) {
+  std::copy(store + row, store + size, store);
+  std::fill(store + (size - row), store + size, blank);
+}
 
 constexpr Rgb6 kEgaPalette[16] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
@@ -63,28 +88,26 @@
 }
 
 void Display::SetMode(DisplayMode mode) {
-  // Must be set before the call to Clear at the end, which chooses what to wipe by mode_.
+  // Must be set before the calls to Width and Height below and to Clear at the end, which all go
+  // by mode_.
   mode_ = mode;
   switch (mode) {
     case DisplayMode::kFax640x480:
       pixels_ = fax_.data();
-      pixels_width_ = kFaxWidth;
-      pixels_height_ = kFaxHeight;
       pixel_mask_ = 0x0F;
       break;
     case DisplayMode::kSstv320x200:
       pixels_ = sstv_.data();
-      pixels_width_ = kSstvWidth;
-      pixels_height_ = kSstvHeight;
       pixel_mask_ = 0xFF;
       break;
     case DisplayMode::kText80x25:
-      // With a size of 0 by 0, FillBox clips every box away and returns before it would use the
-      // null pointer.
       pixels_ = nullptr;
-      pixels_width_ = pixels_height_ = 0;
       break;
   }
+  // Without a pixel store the size is 0 by 0: FillBox then clips every box away and returns before
+  // it would use the null pointer.
+  pixels_width_ = pixels_ != nullptr ? Width() : 0;
+  pixels_height_ = pixels_ != nullptr ? Height() : 0;
   if (mode == DisplayMode::kSstv320x200) {
     std::fill(sstv_.begin(), sstv_.end(), 0);  // a mode switch clears the whole window
     DefaultVgaPalette(palette_);
@@ -96,18 +119,12 @@
 }
 
 void Display::Clear() {
-  switch (mode_) {
-    case DisplayMode::kFax640x480:
-      std::fill(fax_.begin(), fax_.end(), 0);
-      break;
-    case DisplayMode::kSstv320x200:
-      // Clearing the mode blanks the visible picture; the hidden tail of the window is kept.
-      std::fill(sstv_.begin(), sstv_.begin() + kSstvWidth * kSstvHeight, 0);
-      break;
-    case DisplayMode::kText80x25:
-      std::fill(text_cells_.begin(), text_cells_.end(), ' ');
-      std::fill(text_attr_.begin(), text_attr_.end(), kTextForeground);
-      break;
+  if (mode_ == DisplayMode::kText80x25) {
+    std::fill(text_cells_.begin(), text_cells_.end(), ' ');
+    std::fill(text_attr_.begin(), text_attr_.end(), kTextForeground);
+  } else {
+    // Clearing the mode blanks the visible picture; the hidden tail of the SSTV window is kept.
+    std::fill(pixels_, pixels_ + pixels_width_ * pixels_height_, 0);
   }
   cursor_row_ = cursor_column_ = 1;
   ++changes_;
@@ -129,24 +146,9 @@
                      static_cast<std::uint8_t>((bgr >> 16) & 0xFF)});
 }
 
-int Display::Width() const {
-  switch (mode_) {
-    case DisplayMode::kFax640x480: return kFaxWidth;
-    case DisplayMode::kSstv320x200: return kSstvWidth;
-    // Text cells are 8 by 16 pixels, so the text screen renders as 640 by 400.
-    case DisplayMode::kText80x25: return kTextCols * 8;
-  }
-  return 0;
-}
-
-int Display::Height() const {
-  switch (mode_) {
-    case DisplayMode::kFax640x480: return kFaxHeight;
-    case DisplayMode::kSstv320x200: return kSstvHeight;
-    case DisplayMode::kText80x25: return kTextRows * 16;
-  }
-  return 0;
-}
+int Display::Width() const { return LayoutOf(mode_).width; }
+
+int Display::Height() const { return LayoutOf(mode_).height; }
 
 // Bresenham's line in integer arithmetic, for every direction, with both end points included. From
 // (0,0) to (2,1) it visits (0,0), (1,1) and (2,1).
@@ -195,11 +197,13 @@
 }
 
 int Display::TextRows() const {
-  // Fax mode has 480 / 16 = 30 rows; the picture mode's 200 / 8 and the text mode both give 25.
-  return mode_ == DisplayMode::kFax640x480 ? 30 : 25;
-}
-
-int Display::TextColumns() const { return mode_ == DisplayMode::kSstv320x200 ? 40 : 80; }
+  // Fax mode has 480 / 16 = 30 rows; the picture mode's 200 / 8 and the text mode's 400 / 16 both
+  // give 25.
+  const ModeLayout layout = LayoutOf(mode_);
+  return layout.height / layout.glyph_height;
+}
+
+int Display::TextColumns() const { return LayoutOf(mode_).width / kGlyphWidth; }
 
 void Display::Locate(int row, int column) {
   cursor_row_ = std::clamp(row, 1, TextRows());
@@ -216,12 +220,12 @@
     text_attr_[at] = text_colour_;
     return;
   }
-  const bool tall = mode_ == DisplayMode::kFax640x480;
-  const int h = tall ? 16 : 8;
-  const int x0 = (column - 1) * 8, y0 = (row - 1) * h;
-  if (x0 < 0 || y0 < 0 || x0 + 8 > pixels_width_ || y0 + h > pixels_height_) {
+  const int h = LayoutOf(mode_).glyph_height;
+  const unsigned char* glyph = h == 16 ? kFont8x16[c] : kFont8x8[c];
+  const int x0 = (column - 1) * kGlyphWidth, y0 = (row - 1) * h;
+  if (x0 < 0 || y0 < 0 || x0 + kGlyphWidth > pixels_width_ || y0 + h > pixels_height_) {
     for (int r = 0; r < h; ++r) {
-      const unsigned bits = tall ? kFont8x16[c][r] : kFont8x8[c][r];
+      const unsigned bits = glyph[r];
       for (int b = 0; b < 8; ++b) PutPixel(x0 + b, y0 + r, (bits & (0x80u >> b)) ? text_colour_ : 0);
     }
     return;
@@ -231,7 +235,7 @@
   const std::uint8_t ink = text_colour_ & pixel_mask_;
   std::uint8_t* px = pixels_ + static_cast<std::size_t>(y0) * static_cast<std::size_t>(pixels_width_) + x0;
   for (int r = 0; r < h; ++r, px += pixels_width_) {
-    const unsigned bits = tall ? kFont8x16[c][r] : kFont8x8[c][r];
+    const unsigned bits = glyph[r];
     // The font's highest bit is the leftmost pixel. Unset bits write 0, so a glyph fully replaces
     // what its cell held, and printing a blank erases it.
     for (int b = 0; b < 8; ++b) px[b] = (bits & (0x80u >> b)) ? ink : 0;
@@ -240,28 +244,17 @@
 
 void Display::ScrollUp() {
   ++changes_;
-  switch (mode_) {
-    case DisplayMode::kText80x25:
-      // The rows overlap their new place by all but one row, which memmove allows and memcpy
-      // doesn't.
-      std::memmove(text_cells_.data(), text_cells_.data() + kTextCols, kTextCols * (kTextRows - 1));
-      std::memmove(text_attr_.data(), text_attr_.data() + kTextCols, kTextCols * (kTextRows - 1));
-      std::fill(text_cells_.end() - kTextCols, text_cells_.end(), ' ');
-      std::fill(text_attr_.end() - kTextCols, text_attr_.end(), kTextForeground);
-      break;
-    case DisplayMode::kFax640x480:
-      std::memmove(fax_.data(), fax_.data() + 16 * kFaxWidth, kFaxWidth * (kFaxHeight - 16));
-      std::fill(fax_.end() - 16 * kFaxWidth, fax_.end(), 0);
-      break;
-    case DisplayMode::kSstv320x200: {
-      // Only the visible picture moves, by one text row of 8 pixel lines; the bytes behind it in
-      // the window stay as they are.
-      const std::size_t visible = kSstvWidth * kSstvHeight, row = 8 * kSstvWidth;
-      std::memmove(sstv_.data(), sstv_.data() + row, visible - row);
-      std::fill(sstv_.begin() + (visible - row), sstv_.begin() + visible, 0);
-      break;
-    }
-  }
+  if (mode_ == DisplayMode::kText80x25) {
+    ScrollRows(text_cells_.data(), text_cells_.size(), kTextCols, ' ');
+    ScrollRows(text_attr_.data(), text_attr_.size(), kTextCols, kTextForeground);
+    return;
+  }
+  // Only the visible picture moves, by the pixel lines of one text row; the bytes behind it in the
+  // SSTV window stay as they are.
+  const std::size_t line = static_cast<std::size_t>(pixels_width_);
+  const std::size_t visible = line * static_cast<std::size_t>(pixels_height_);
+  const std::size_t row = line * static_cast<std::size_t>(LayoutOf(mode_).glyph_height);
+  ScrollRows(pixels_, visible, row, std::uint8_t{0});
 }
 
 void Display::NewLine() {
